The tests of a run's result do not hold every wanted pair to account. The test over all scalar types and solvers indexes the values and takes the last history entry without checking that they are there, so a run that comes back short leads to undefined behaviour instead of a failed check. It also never looks at the residuals of single pairs. The acceptance test promises every pair but only ever spoils the second. Missing results should be reported as ordinary failures while the other combinations still run, and a bad residual in either pair should be covered.

The test over scalar types and solvers starts with EXPECT_TRUE(result.IsAccepted()), which records a failure and carries on. It then reads result.values[j] for j from 0 to 4 and calls result.history.back(). Neither access is preceded by a check of the size, so the test is least reliable exactly when a run has gone wrong.

Suppose a run returns four values where pairs is 5. Today the loop reaches j = 4 and reads result.values[4], which is past the end of the vector. That is undefined behaviour: the program may crash, or it may compare some stray number with exact[4]. An empty history has the same effect through back(). In an MPI program a crash in one process usually takes the others down as well, so every remaining combination of scalar and solver would be lost and the useful message with them.

The sizes therefore need fatal assertions before the indexing. Placing ASSERT_GE directly in the loop body would cure the bad access, but a fatal assertion returns from the enclosing function, which there is the whole test. One short result would then hide all later combinations. I prefer to move the checks of the pairs and the history into a void function, ExpectWholeResult, because an assertion that fails in it leaves only that function and the loops continue. With four values the new code reports that 4 is not at least 5, skips the rest for that run and goes on to the next one. The SCOPED_TRACE in the loop still names the scalar type and the solver.

Returning early is also safe with respect to MPI. RunResult is documented as the same on all processes except for the times of each, so the sizes agree and every process leaves the function at the same assertion. The function makes no collective call itself, so the next RunWith is still entered by all of them.

I ask for at least pairs entries rather than exactly that many. The indexing needs no more than this, and settings also carries a guard count, so whether a result could hold further columns is a separate question that this test should not settle. To make sure that the right number of pairs is being judged, the function also compares result.settings.pairs with pairs and expects converged to reach it.

The bound on the values keeps its meaning: pairs times the squared threshold, divided by the gap between exact[pairs] and exact[pairs - 1], plus the rounding term. Only the machine precision has to come in from outside, because the test already knows whether the scalar is single. It passes 1.2e-7 or 2.3e-16, the same numbers as now, and the factor 8.0 and normA are applied inside the function.

The residuals of single pairs deserve a check of their own, since at present the test relies entirely on IsAccepted for them. I take three times the threshold as a strict upper limit. The acceptance test already shows that IsAccepted tolerates 1.5e-6 and refuses 3e-6 at a threshold of 1e-6, so three thresholds lie outside what it grants to a recomputed residual. A NaN fails the comparison too. A trace with the pair's index makes a failure easy to place.

The acceptance test has the matching gap. Its name says that every pair is needed, but its loop writes only result.residuals[1], while residuals[0] remains at 1e-7. An IsAccepted that looked at nothing but the last pair would pass. With the residuals {3e-6, 1.5e-6} such an implementation would wrongly accept, and nothing in the present loop produces that input. The new loop starts from the good residuals each time and puts 3e-6 and then NaN into each position in turn. Resetting matters, because otherwise the NaN left in the first pair would cause the refusals expected of the second.

The relative detector needs a similar counterpart. Its definition compares a residual with |lambda| times the threshold, so with the values 0.5 and 3.0 and a threshold of 1e-6 the bounds are 5e-7 and 3e-6. The present case puts 3e-6 on the second pair and expects acceptance, which would also hold if the largest value were applied to all pairs. Putting 3e-6 on the first pair must be refused, as it is six times that pair's own bound. I check this before the accepted case, so that the unknown detector is still tried with the residuals {1e-7, 3e-6}, as it is today.

All of this concerns only the tests, and no present check is dropped or loosened. The exact allowance inside IsAccepted is probably a fixed factor on the threshold. The new cases stay at the 3e-6 that the test already treats as refused, so they do not pin that factor any more tightly.

@@ -30,6 +30,28 @@
   return options;
 }
 
+// The wanted pairs, none of them missing and each as good as the threshold says, and the history of
+// the run. What is missing ends these checks alone, not the test that goes through many runs.
+void ExpectWholeResult(const RunResult& result, const std::vector<double>& exact, double epsilon) {
+  EXPECT_EQ(result.settings.pairs, pairs);
+  EXPECT_GE(result.converged, pairs);
+  ASSERT_GE(result.values.size(), std::size_t{pairs});
+  ASSERT_GE(result.residuals.size(), std::size_t{pairs});
+  // The bound of Ritz values by the squared residuals of all and the gap above them.
+  const double threshold = result.settings.threshold;
+  const double squares = pairs * std::pow(threshold, 2);
+  const double gap = exact[pairs] - exact[pairs - 1];
+  const double rounding = 8.0 * epsilon * result.settings.normA;
+  for (std::size_t j = 0; j < pairs; ++j) {
+    SCOPED_TRACE("pair " + std::to_string(j));
+    EXPECT_NEAR(result.values[j], exact[j], squares / gap + rounding);
+    // Recomputed residuals may pass the threshold by a little, but not by this much.
+    EXPECT_LT(result.residuals[j], 3.0 * threshold);
+  }
+  ASSERT_FALSE(result.history.empty());
+  EXPECT_EQ(result.history.back().iteration, result.iterations);
+}
+
 TEST(Run, FindsTheValuesInEveryTypeByEverySolver) {
   const std::vector<double> exact = VesTest::Box{{9, 7}}.Eigenvalues(false);
   for (const auto& [scalarName, scalar] : scalarNames) {
@@ -44,13 +66,7 @@
       EXPECT_EQ(result.nonZerosA, 9 * 7 * 5 - 2 * 9 - 2 * 7);
       const bool isSingle = scalar == VES_FLOAT || scalar == VES_COMPLEX_FLOAT;
       EXPECT_DOUBLE_EQ(result.settings.threshold, (isSingle ? 1e-4 : 1e-8) * result.settings.normA);
-      // The bound of Ritz values by the squared residuals of all and the gap above them.
-      const double squares = pairs * std::pow(result.settings.threshold, 2);
-      const double rounding = 8.0 * (isSingle ? 1.2e-7 : 2.3e-16) * result.settings.normA;
-      for (std::size_t j = 0; j < pairs; ++j)
-        EXPECT_NEAR(result.values[j], exact[j],
-                    squares / (exact[pairs] - exact[pairs - 1]) + rounding);
-      EXPECT_EQ(result.history.back().iteration, result.iterations);
+      ExpectWholeResult(result, exact, isSingle ? 1.2e-7 : 2.3e-16);
       EXPECT_GT(result.stats.columnsA, 0);
     }
   }
@@ -91,18 +107,26 @@
   result.settings.pairs = 2;
   result.settings.threshold = 1e-6;
   result.values = {0.5, 3.0};
-  result.residuals = {1e-7, 1.5e-6};
+  const std::vector<double> good = {1e-7, 1.5e-6};
+  result.residuals = good;
   result.converged = 2;
   EXPECT_TRUE(result.IsAccepted());
   result.converged = 1;
   EXPECT_FALSE(result.IsAccepted());
   result.converged = 2;
-  for (const double wrong : {3e-6, std::nan("")}) {
-    result.residuals[1] = wrong;
-    EXPECT_FALSE(result.IsAccepted());
+  for (std::size_t j = 0; j < good.size(); ++j) {
+    for (const double wrong : {3e-6, std::nan("")}) {
+      SCOPED_TRACE("pair " + std::to_string(j) + ", residual " + std::to_string(wrong));
+      result.residuals = good;
+      result.residuals[j] = wrong;
+      EXPECT_FALSE(result.IsAccepted());
+    }
   }
+  // Relative to the value of the same pair: too much for 0.5 is good enough for 3.
   result.detector = VES_RELATIVE_RESIDUALS;
-  result.residuals[1] = 3e-6;
+  result.residuals = {3e-6, 1e-7};
+  EXPECT_FALSE(result.IsAccepted());
+  result.residuals = {1e-7, 3e-6};
   EXPECT_TRUE(result.IsAccepted());
   result.detector = static_cast<VesConvergeDetectorType>(99);
   EXPECT_THROW(result.IsAccepted(), Error);
